The monkey spreads its menu picks over all six entries alike, so someone working on one activity has to run a very long game to get enough play in it. Let a run optionally name one entry, 1 to 6, for the menu picks to favour. The printed replay command must include it, a bad entry must be refused, and runs without one must play exactly as today.

In `QueueMenuEvent`, a picture click takes its target from `Roll(6)`, and the digit typed in the menu comes from another `Roll(6)`. Both draws are even, so each activity gets about a sixth of these picks whatever the person running the tool cares about. `main` accepts exactly two arguments, so the only way to get more play in one activity today is a larger `EVENTS`, and most of that extra time goes to the other five.

I will add an optional third argument, `ENTRY`, and route both draws through one small helper that returns the wanted entry when there is one and `Roll(6) + 1` otherwise. The alternative is to force the choice from outside, for example by hiding the other entries through the settings, but that changes the program under test. Biasing the picks leaves the menu as a child would see it. I also leave the random key branch alone: `QueueKeyPress` can still type something that opens another entry, and Enter and Esc have to keep coming. The argument is therefore a strong preference and not a restriction, and the header comment should say so.

Determinism is what matters most here, because a seed is only useful if it replays. Without `ENTRY`, the helper draws from the dice once, with the same bound and at the same point as now, so an old seed gives the same game. With `ENTRY`, that draw is skipped, so the game differs from the plain one for the same seed. That is why the replay command in the first printed line has to carry the entry. When none is given, that line keeps its present text.

Take `monkey 7 5000 4`. At present `argc` is 4, so the tool prints its usage and returns 2. Afterwards it runs, and the first line ends with `(replay: monkey 7 5000 4)`. In the menu, a picture click uses index 3, which the existing formula places in the first column of the second row, with x starting at 150 and y at 200, and the digit branch queues `4`. For `monkey 7 5000`, a draw of 2 from `Roll(6)` still gives index 2 for a click, or the digit `3` for a key, as it does now.

For a bad entry I want a strict check, since a silent fallback would leave someone believing they had exercised an activity that got no special attention. The word must be a single character from `1` to `6`; `0`, `7`, `12` and `3x` all get a message on stderr and status 2, the same status as the usage error. Things worth checking are that a plain run prints the same output as before for a fixed seed, that two runs with the same seed, event count and entry agree, and that the summary of events per entry leans clearly towards the chosen one.

@@ -2,7 +2,10 @@
 // clicks, biased towards the buttons, cells and keys of the screen at hand,
 // random keys, random difficulty, in and out of every menu entry, for a given
 // seed and number of events. The same seed plays the same game again.
-//   monkey SEED EVENTS     (run it in the folder that holds the data files)
+//   monkey SEED EVENTS [ENTRY]     (run it in the folder that holds the data files)
+// With ENTRY (1 to 6) the menu's picture clicks and entry digits all go to
+// that entry, so that most of the play falls to one activity; random keys can
+// still open the others. A replay then needs the same ENTRY too.
 // An event is one thing a child does: a click, a key, or, in the activities
 // whose answers random clicks hardly ever find, one try at an answer (a number
 // typed into the counting game, the lorry loaded with a guessed number, every
@@ -101,11 +104,19 @@
     headless::QueueKey(std::string(1, static_cast<char>(32 + Roll(95))));
 }
 
-// In the menu: mostly the six pictures and the star buttons, rarely the way out.
+// The menu entry the run favours, 1 to 6; 0 when it plays all six alike.
+int wantedEntry = 0;
+
+// The entry the menu is to open next, 1 to 6. Without a wanted entry this
+// takes one roll of the dice.
+int PickEntry() { return wantedEntry != 0 ? wantedEntry : Roll(6) + 1; }
+
+// In the menu: mostly the pictures (all six, or the wanted entry's) and the
+// star buttons, rarely the way out.
 void QueueMenuEvent() {
   int roll = Roll(100);
   if (roll < 55) {
-    int entry = Roll(6);
+    int entry = PickEntry() - 1;
     headless::QueueClick(140 + 120 * (entry % 3) + 10 + Roll(80), (entry < 3 ? 70 : 190) + 10 + Roll(80));
   } else if (roll < 80) {
     headless::QueueClick(62 + 72 * Roll(3), 405);
@@ -114,7 +125,7 @@
     if (Roll(3) == 0)
       QueueKeyPress();
     else
-      headless::QueueKey(std::string(1, static_cast<char>('1' + Roll(6))));
+      headless::QueueKey(std::string(1, static_cast<char>('0' + PickEntry())));
   } else {
     headless::QueueClick(Roll(640), Roll(480), platform::kButtonRight);
   }
@@ -265,15 +276,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: monkey SEED EVENTS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: monkey SEED EVENTS [ENTRY]\n");
     return 2;
+  }
+  std::string entryWord;  // the replay command's third word, with its space
+  if (argc == 4) {
+    const std::string given = argv[3];
+    if (given.size() != 1 || given[0] < '1' || given[0] > '6') {
+      std::fprintf(stderr, "monkey: ENTRY must be a number from 1 to 6, not \"%s\"\n", given.c_str());
+      return 2;
+    }
+    wantedEntry = given[0] - '0';
+    entryWord = " " + given;
   }
   seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   eventsLeft = std::atoll(argv[2]);
   const long long asked = eventsLeft;
   dice.seed(seed);
-  std::printf("monkey: seed %u, %lld events (replay: monkey %u %lld)\n", seed, asked, seed, asked);
+  std::printf("monkey: seed %u, %lld events (replay: monkey %u %lld%s)\n", seed, asked, seed, asked,
+              entryWord.c_str());
   std::fflush(stdout);
 
   // A program that stops pumping, or pumps on without taking an event, is
